The refusals of the bar-range edit dialog are all checked inside a single test that walks a table. One fatal failure ends the walk, so every later refusal goes unchecked in that run. A single refusal cannot be run alone, and the 6/8 conversion must stay last because it changes the metre of the next new song. Make each refusal a separate test with a readable name taken from what is refused, started in a fresh window, so that one broken refusal neither hides nor disturbs another. Keep every check and every case that exists today.

The present test calls Start() once, builds a local vector of Row values and loops over it. Each pass makes a song, drives the edit dialog to a refusal and gives up. Where the row has a fix, the pass then drives the dialog again and mends the numbers. The checks themselves are good. What is weak is that all the refusals share one test body and one window.

The first consequence concerns fatal failures. Inside the loop, ASSERT_EQ(before.size(), 121880u), ASSERT_TRUE(refused.opened) and ASSERT_TRUE(met.opened) return from the whole test body, not from the current pass. The return after HasFatalFailure() does the same. A dialog that fails to open for one row therefore silently leaves every later row unchecked, and the report gives no sign of it.

The loop already shows some discomfort with this. When the dialog closes on a refusal, the code does not use an assertion. It calls ADD_FAILURE() and then continue, so that the remaining rows still run. Two ways of stopping a row thus sit side by side, and only one of them spares the rows that follow.

The second consequence is a dependency on order. The comment above the final row says that the song it leaves is in 6/8, and so is the next new song. That row has to stay at the end, because a row after it would not start from the 4/4 song it expects. Anyone who adds a refusal has to notice that comment and insert the new row above it.

The natural answer is a value-parameterized test, which GoogleTest already provides. The table becomes the return value of a function, Refusals(), the fixture also derives from testing::WithParamInterface<Row>, and the loop body becomes a TEST_P that reads its row with GetParam(). The rows keep their text and their order, so the table stays easy to compare with what it was.

I considered keeping the loop and moving its body into a helper member function, since a fatal assertion would then return only from the helper. That would fix the hidden rows, but it would leave the shared window, the ordering rule and the inability to run one refusal alone. I also considered a separate TEST_F for each refusal. Every one of them would repeat the same sequence of calls, and the table exists to avoid exactly that.

With parameters, Start() runs in every test, so each row gets its own window. The shared test support also gives every test a fresh user data folder and a fresh message recorder, so the 6/8 metre should have no way to reach another row. I remove the comment that demands the last place, because its reason is gone, but I leave that row where it is since there is no need to move it.

Take the first row, "bars inserted past the song's 1024 beats", and suppose its edit dialog does not open. Today ASSERT_TRUE(refused.opened) ends the only test there is, and the refusal of doubled note values in the next row is never tried. With one test per row, the same assertion ends only the insertion's test, and the doubling runs and reports its own result.

Without a name generator the tests would be numbered, and a number says little when it fails and changes its meaning when a row is inserted. Each row already has a description in what, so I derive the name from it instead of adding a second field that could drift away from the first. GoogleTest wants only letters, digits and underscores here. The generator therefore keeps letters and digits, starts each word with a capital and drops everything else.

For the first row this gives BarsInsertedPastTheSongs1024Beats: the apostrophe disappears and the s stays lower case, because only a space begins a new word. For the last row, "a 4/4 song converted from 6/8" gives A44SongConvertedFrom68. The slashes are lost, which is slightly ugly but still recognisable. If two descriptions ever collapsed to the same name, GoogleTest would refuse the duplicate when it registers the tests, so a clash could not pass unnoticed.

I also give Row a PrintTo. GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of the object's bytes, which here would include pointers and padding. Printing what instead shows the full description, slashes and apostrophes included. That takes over the job of SCOPED_TRACE(row.what), so the trace can go.

Inside the body, the control flow becomes simpler. A row without a fix returns where it used to continue. The case in which the dialog closed on a refusal becomes ASSERT_TRUE(met.stayedOpen) with the same message, because stopping the test now stops only that row. The early exit still matters there, since the shown numbers and the mended run mean nothing once the dialog has closed.

Every other check stays as it is: the text of the refusal, the numbers left in the boxes, the unchanged file after giving up, the file after the fix, the single Ctrl+Z and the comparison with the edit typed right at once. Both calls of GneSeedRandomWith(67) stay in front of the runs they belong to, because the last comparison needs the mended run and the direct run to draw the same random numbers. The comparison of shown numbers also still relies on the refused visit earlier in the same test, so I keep both visits in one body.

The price is one window start per refusal instead of one for the whole table, so the total run probably takes a little longer. I accept that, because the tests can now be filtered by name and run side by side. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the shared test support already uses GTEST_SKIP, which arrived in that same release. The only new headers are cctype for the character tests and ostream for PrintTo.

@@ -3,16 +3,19 @@
 // box says which number is wrong and what it may be, or why the edit cannot run; the dialog
 // stays open with the numbers as typed; the file Ctrl+S writes is the one from before; and after
 // one fix in the same dialog "入力" runs the edit, the file then being the one the edit gives
-// when typed right at once, and one Ctrl+Z giving back the file from before.
+// when typed right at once, and one Ctrl+Z giving back the file from before. Each refusal is a
+// test of its own, named after what is refused and started in a fresh window.
 #include "tests/app/window/user_driver.h"
 
 #include "tests/engine/door_holder.h"
 #include "util/gne.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 };
 
 struct Row {
-  const char* what;
+  const char* what;  // what is refused; the row's test is named after it
   int bars;        // the song's bars (typed into the bar-count box when not the new song's 8)
   int operation;   // the row of the operation list
   Numbers typed;   // typed before the first "入力"
@@ -39,6 +42,24 @@
   int fixOperation = -1;       // another operation picked as the fix
   bool composing = false;      // another thread composes until the fix
 };
+
+// A failing test shows its row by what is refused.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The name of a row's test: the words of `what` run together, each begun with a capital; what is
+// neither a letter nor a digit is dropped.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const unsigned char symbol = static_cast<unsigned char>(*c);
+    if (symbol == ' ') wordBegins = true;
+    if (!std::isalnum(symbol)) continue;
+    name += static_cast<char>(wordBegins ? std::toupper(symbol) : symbol);
+    wordBegins = false;
+  }
+  return name;
+}
 
 // What the user met in the dialog at the refused "入力" and at the fixed one.
 struct Met {
@@ -55,7 +76,7 @@
 const char kComposeBusy[] =
     "ほかの作曲の処理中のため、自動作曲できません。処理が終わってから、もう一度入力してください。";
 
-class EditRefusalsTest : public UserDrivenTest {
+class EditRefusalsTest : public UserDrivenTest, public testing::WithParamInterface<Row> {
  protected:
   fs::path File() const { return cantrel_test::TempDir() / "edit_refusals" / "song.mwd"; }
   std::vector<uint8_t> Saved() const { return cantrel_test::ReadFileBytes(File()); }
@@ -136,9 +157,9 @@
   }
 };
 
-TEST_F(EditRefusalsTest, EachRefusalSaysWhyKeepsTheNumbersAndOneFixRunsTheEdit) {
-  Start();
-  const std::vector<Row> rows = {
+// The refusals, one test each.
+std::vector<Row> Refusals() {
+  return {
       {"bars inserted past the song's 1024 beats", 250, 2, {1, 8},
        "曲は1024拍（この拍子で256小節）までです。挿入すると258小節になります。", Numbers{0, 6}},
       {"note values doubled past the song's 1024 beats", 250, 9, {1, 8},
@@ -161,57 +182,58 @@
        "すべての小節は削除できません（曲には1小節以上が必要です）。", Numbers{0, 7}},
       {"a 4/4 song too long for 6/8", 171, 11, {},
        "曲は1024拍までです。6/8拍子にすると1026拍（342小節）になります。", std::nullopt},
-      // Last: the song it leaves is in 6/8, and so is the next new song.
       {"a 4/4 song converted from 6/8", 8, 10, {},
        "6/8拍子の曲ではないため、4/4拍子に変換できません。", Numbers(), 11},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    StartSong(row.bars);
-    if (HasFatalFailure()) return;
-    const std::vector<uint8_t> before = Saved();
-    ASSERT_EQ(before.size(), 121880u);
-
-    // Refused, then given up: the song is the one from before.
-    const Met refused = Visit(row, false);
-    ASSERT_TRUE(refused.opened);
-    EXPECT_EQ(refused.refusal, std::vector<std::string>{row.said});
-    EXPECT_TRUE(refused.stayedOpen);
-    CtrlS();
-    EXPECT_TRUE(Saved() == before) << "a refused edit changes nothing";
-    if (!row.fix) continue;
-
-    // Refused again, then mended in the same dialog.
-    GneSeedRandomWith(67);
-    const Met met = Visit(row, true);
-    ASSERT_TRUE(met.opened);
-    EXPECT_EQ(met.refusal, std::vector<std::string>{row.said});
-    if (!met.stayedOpen) {
-      ADD_FAILURE() << "the refused edit keeps its dialog open";
-      continue;
-    }
-    EXPECT_EQ(met.shown.first, row.typed.first > 0 ? row.typed.first : refused.shown.first);
-    EXPECT_EQ(met.shown.last, row.typed.last > 0 ? row.typed.last : refused.shown.last);
-    if (row.typed.target) {
-      EXPECT_EQ(*met.shown.target, *row.typed.target);
-    }
-    EXPECT_TRUE(met.taken) << "the mended edit runs";
-    EXPECT_EQ(met.afterFix, std::vector<std::string>{});
-    CtrlS();
-    const std::vector<uint8_t> mended = Saved();
-    EXPECT_FALSE(mended == before) << "the edit ran";
-
-    // One Ctrl+Z gives back the song from before; the same edit typed right at once gives the
-    // same file.
-    Type(Qt::Key_Z, Qt::ControlModifier);
-    CtrlS();
-    EXPECT_TRUE(Saved() == before) << "one Ctrl+Z takes the edit back";
-    GneSeedRandomWith(67);
-    EXPECT_TRUE(TypedRightAtOnce(met));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    CtrlS();
-    EXPECT_TRUE(Saved() == mended) << "the mended edit is the edit typed right";
-  }
 }
 
+TEST_P(EditRefusalsTest, SaysWhyKeepsTheNumbersAndOneFixRunsTheEdit) {
+  const Row& row = GetParam();
+  Start();
+  StartSong(row.bars);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> before = Saved();
+  ASSERT_EQ(before.size(), 121880u);
+
+  // Refused, then given up: the song is the one from before.
+  const Met refused = Visit(row, false);
+  ASSERT_TRUE(refused.opened);
+  EXPECT_EQ(refused.refusal, std::vector<std::string>{row.said});
+  EXPECT_TRUE(refused.stayedOpen);
+  CtrlS();
+  EXPECT_TRUE(Saved() == before) << "a refused edit changes nothing";
+  if (!row.fix) return;
+
+  // Refused again, then mended in the same dialog.
+  GneSeedRandomWith(67);
+  const Met met = Visit(row, true);
+  ASSERT_TRUE(met.opened);
+  EXPECT_EQ(met.refusal, std::vector<std::string>{row.said});
+  ASSERT_TRUE(met.stayedOpen) << "the refused edit keeps its dialog open";
+  EXPECT_EQ(met.shown.first, row.typed.first > 0 ? row.typed.first : refused.shown.first);
+  EXPECT_EQ(met.shown.last, row.typed.last > 0 ? row.typed.last : refused.shown.last);
+  if (row.typed.target) {
+    EXPECT_EQ(*met.shown.target, *row.typed.target);
+  }
+  EXPECT_TRUE(met.taken) << "the mended edit runs";
+  EXPECT_EQ(met.afterFix, std::vector<std::string>{});
+  CtrlS();
+  const std::vector<uint8_t> mended = Saved();
+  EXPECT_FALSE(mended == before) << "the edit ran";
+
+  // One Ctrl+Z gives back the song from before; the same edit typed right at once gives the
+  // same file.
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  CtrlS();
+  EXPECT_TRUE(Saved() == before) << "one Ctrl+Z takes the edit back";
+  GneSeedRandomWith(67);
+  EXPECT_TRUE(TypedRightAtOnce(met));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  CtrlS();
+  EXPECT_TRUE(Saved() == mended) << "the mended edit is the edit typed right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EditRefusalsTest, testing::ValuesIn(Refusals()),
+                         RowTestName);
+
 }  // namespace
